The ray query's per-shape hit test is hard to read. The rule that a hit must be closer than the best one so far is repeated in every shape's branch, buried in wrapped conditions, and the comment above the query never mentions it. State that rule once in the code, describe it in the comment, including ties and hits at the segment's end, and keep query results unchanged.

In `RayQuery::test`, each shape branch answers two questions in one condition: whether the ray hit the shape, and whether that hit is closer than `best`. The box, sphere and capsule branches each end in `|| t >= best`, and the Bullet branch writes the same comparison as `float(cb.m_closestHitFraction) >= best`. Together with the repeated `c->desc.` prefix, this makes the capsule condition wrap over several lines, with the comparison on a line of its own. A reader has to compare four conditions to see that they enforce one rule, and anyone adding a shape has to remember to repeat it.

I separate the two questions. Each branch returns only on a miss, and a single `if (t >= best) return;` stands just before `best`, `hit` and `normal` are updated. A local reference `s` to `c->desc` shortens the conditions so that each fits on one line. I considered a `switch` with a shared success flag, but the Bullet branch should read `cb.m_hitNormalWorld` only after `hasHit()` is true, so it would need an extra nested block. Early returns match how the function already works and leave `t` and `n` set on every path that reaches the comparison.

Results do not change, because the comparison keeps its operator and its operands. Suppose `best` is 0.5. A box hit at 0.3 passes today and becomes the new best, and it does the same afterwards. A sphere hit at exactly 0.5 is rejected inside its own branch today, and the shared check rejects it afterwards. For meshes and terrain, `t` is already `float(cb.m_closestHitFraction)`, so comparing `t` is the same test as before. The only difference there is that a hit that is not closer has its normal converted and normalised before being dropped, which is a small cost and has no side effect. The Bullet callback still starts with `best` as its closest fraction, so Bullet can probably discard most farther triangles itself.

The comment above the struct needs work too. It has an awkwardly short third line, packs the shape handling and the layer remark into one sentence, and is silent on how a winner is chosen. Two consequences of `>=` deserve stating: of two colliders hit at the same fraction, the one tested first stays, and since `best` starts at 1, a hit exactly at the segment's end does not count. Both are true today and easy to break by changing the comparison to `>`.

No signature changes, so `rayCast` and `lineTest` callers such as the camera and wheel code need nothing. The existing query tests should pass as they are. A useful additional test would place two different shapes along one ray and check that the nearer one is returned whichever was created first, then end a line test exactly on a sphere's surface, using values that floats represent exactly, and expect no hit.

@@ -109,10 +109,14 @@
     return true;
 }
 
-// Closest solid collider along a segment: the broadphase finds candidates,
-// then boxes, spheres and capsules are tested exactly and meshes and terrain
-// through Bullet (its triangle tests are exact), collider by
-// collider (so a compound's children answer for their own layers).
+// Closest solid collider along a segment. The broadphase finds the candidates;
+// they are tested collider by collider, so a compound's children answer for
+// their own layers. Boxes, spheres and capsules are tested exactly, meshes and
+// terrain through Bullet (its triangle tests are exact).
+//
+// A hit wins only when it is closer than `best`: of two hits at the same
+// fraction the one tested first stays, and as `best` starts at 1, a hit exactly
+// at the segment's end does not count.
 struct RayQuery : btBroadphaseRayCallback {
     RayQuery(Vec3 f, Vec3 t, uint32_t m, const btCollisionObject* ex)
         : from(f), to(t), mask(m), exclude(ex) {
@@ -140,16 +144,13 @@
         btTransform frame = shapeFrame(c);
         float t;
         Vec3 n;
-        if (c->desc.kind == ShapeDesc::Box) {
-            if (!rayBox(frame, c->desc.halfExtents, from, to, t, n) || t >= best) return;
-        } else if (c->desc.kind == ShapeDesc::Sphere) {
-            if (!raySphere(fromBt(frame.getOrigin()), c->desc.radius, from, to, t, n) || t >= best)
-                return;
-        } else if (c->desc.kind == ShapeDesc::Capsule) {
-            if (!rayCapsule(frame, c->desc.radius, 0.5f * c->desc.cylinder, c->desc.axis, from, to,
-                            t, n) ||
-                t >= best)
-                return;
+        const ShapeDesc& s = c->desc;
+        if (s.kind == ShapeDesc::Box) {
+            if (!rayBox(frame, s.halfExtents, from, to, t, n)) return;
+        } else if (s.kind == ShapeDesc::Sphere) {
+            if (!raySphere(fromBt(frame.getOrigin()), s.radius, from, to, t, n)) return;
+        } else if (s.kind == ShapeDesc::Capsule) {
+            if (!rayCapsule(frame, s.radius, 0.5f * s.cylinder, s.axis, from, to, t, n)) return;
         } else {
             btCollisionWorld::ClosestRayResultCallback cb(bt(from), bt(to));
             cb.m_closestHitFraction = best;
@@ -158,11 +159,13 @@
                                             btTransform(btQuaternion::getIdentity(), bt(to)),
                                             const_cast<btCollisionObject*>(o), c->shape.get(),
                                             frame, cb);
-            if (!cb.hasHit() || float(cb.m_closestHitFraction) >= best) return;
+            if (!cb.hasHit()) return;
             t = float(cb.m_closestHitFraction);
             n = fromBt(cb.m_hitNormalWorld);
             n = glm::length(n) > 1e-9f ? glm::normalize(n) : Vec3(0, 1, 0);
         }
+        // The same rule for every shape: only a closer hit wins.
+        if (t >= best) return;
         best = t;
         hit = c;
         normal = n;
